Some messages about recovery pngs come out broken when part of the information is absent. A png rebuilt from a damaged one whose path is unknown is reported as "(damaged: )" with an empty path. A package beyond repair without a stated reason reads "cannot be rebuilt: ; it was not restored.", even when the verdict has counted what its group lost. A guarantee for groups without any recovery png promises that "any 0" pngs may be lost. These messages should read as whole sentences and tell what is known. Wording for complete information must stay as it is.

These messages are assembled by concatenation, and the code assumes that every part it concatenates is there. That holds in the ordinary case, but three of the inputs can be absent by their own definition. `RebuiltPng::damagedPath` is documented as the damaged png "when one was given", a message's reason is in the system's words "where it gave them", and a `RecoveryGroup` may have no recovery png. When one of them is absent, the user gets a sentence with a hole in it, or a promise that means nothing.

The rebuilt message is the clearest case. It selects `png.damagedPath` whenever `png.damaged` is true, both for `message.path` and for the text in brackets, and never asks whether that path is empty. Take a png named trip_0003.png with `damaged` true and no path. The text today says "rebuilt trip_0003.png (damaged: ) from its recovery pngs.", and `message.path` is empty, so a front end that words the message from its fields has no file to name.

With the new code the same png gives "rebuilt trip_0003.png (damaged) from its recovery pngs.", and `message.path` is trip_0003.png. Falling back on the name is natural because a missing png already uses its name there. `message.reason` stays "damaged": the png really was damaged, and only its location is unknown. Treating it as missing would tidy the sentence too, but it would tell the user something false.

The error for a package beyond repair has the same weakness. It puts `verdict.reason` between a colon and the ending, whatever the reason holds. With an empty reason and `repairing` false, the user reads "cannot be rebuilt: ; it was not restored.", and in a repair the sentence ends in a colon, a space and a full stop. I have not established which failures leave the reason empty; that is probably rare, but this is the one message where the user most needs to know what went wrong.

The verdict often knows more than its reason. The same block already copies `lostGroup`, `lost`, `groupPngs`, `usable` and `groupRecovery` into the message, so when the reason is empty and `lostGroup` is not 0, I can state the cause from those counts. For group 2 with 7 of 44 pngs lost and 3 of 4 recovery pngs usable, the text becomes "cannot be rebuilt: group 2 has 7 of its 44 pngs missing or damaged and 3 of its 4 recovery pngs usable; it was not restored." I phrase it with "has" so that a count of 1 needs no other verb.

That derived reason also goes into `message.reason`, because a front end that uses the field should learn the same cause as one that shows the text. When `lostGroup` is 0 there are no counts to fall back on, and I prefer to claim nothing: the colon goes, leaving "cannot be rebuilt; it was not restored." or, in a repair, "cannot be rebuilt." A stock phrase such as "unknown error" would fill the gap without informing anyone, and it would put invented words into `message.reason`.

The third case is the guarantee. `recoveryGuaranteeText` returns early only when there are no groups at all. A single group with `dataCount` 5 and `parityCount` 0 passes that check and gets a sentence starting "any 0 of its 5", which is phrased as a promise although it offers none. Several groups that all lack a recovery png are no better served, since the branch for fewer recovery pngs than groups is meant for a mix of groups with one and groups with none.

The function already sums `parityCount` into `recovery` before it looks at the number of groups, so one test for `recovery == 0` right after the loop covers both the single group and the several groups. It returns a plain statement that a lost or damaged png cannot be rebuilt and that the package then does not restore whole. I considered returning an empty string, as for no groups, but pxc prints this text after "recovery: ", so an empty result would again leave a label with nothing behind it. Whether a pack can reach this state still has to be checked; the function accepts such groups either way and should describe them truthfully.

With that early return in place, the comment on the branch for too few recovery pngs needs a small correction. "Each group has one or none" stays true, but it permits the case where none has one, which no longer arrives there. I reword its opening to say that both kinds of group are present.

The choices for the two verdict messages go into small functions in an unnamed namespace, so that `reportVerdict` remains a plain sequence of field assignments and the path and the bracketed text apply the same condition. Wording for complete information has to stay exactly as it is, since existing tests compare the guarantee text literally. A non-empty reason is passed through untouched, a known damaged path still appears after "damaged: ", and groups with at least one recovery png between them continue to the existing branches.

Tests should pin down each gap beside its complete counterpart: a damaged rebuilt png with and without a path, checking both `path` and `text`; an empty reason with `lostGroup` set and with it 0, each for a restore and a repair; and a reason that is present together with counts, where the reason must win. For the guarantee, one group and several groups with `parityCount` 0 throughout should give the same statement, while a mix of groups with 1 and 0 should keep today's text.

@@ -9,6 +9,39 @@
 namespace pixcrate {
 
 using recovery_internal::text;
+
+namespace {
+
+// Why a package is beyond repair: the reason of its verdict, else what the
+// verdict counted in the group that lost too much. Empty when the verdict
+// has neither.
+std::u16string beyondRepairReason(const RecoveryVerdict& verdict) {
+  if (!verdict.reason.empty() || verdict.lostGroup == 0) return verdict.reason;
+  return text("group ") + decimalText(verdict.lostGroup) + text(" has ") +
+         decimalText(verdict.lost) + text(" of its ") + decimalText(verdict.groupPngs) +
+         text(" pngs missing or damaged and ") + decimalText(verdict.usable) + text(" of its ") +
+         decimalText(verdict.groupRecovery) + text(" recovery pngs usable");
+}
+
+// Whether a rebuilt png replaces a damaged one whose path is known.
+bool damagedPathKnown(const RebuiltPng& png) {
+  return png.damaged && !png.damagedPath.empty();
+}
+
+// The path a message about a rebuilt png carries: the damaged png when its
+// path is known, else the name the png has in the package.
+std::u16string rebuiltPath(const RebuiltPng& png) {
+  return damagedPathKnown(png) ? png.damagedPath : png.name;
+}
+
+// What the message about a rebuilt png says in brackets: the reason, and
+// the damaged png when its path is known.
+std::u16string rebuiltDetail(const RebuiltPng& png, const std::u16string& reason) {
+  if (!damagedPathKnown(png)) return reason;
+  return reason + text(": ") + png.damagedPath;
+}
+
+}  // namespace
 
 void reportVerdict(const RecoveryVerdict& verdict, JobHost& host, bool repairing) {
   for (const std::u16string& path : verdict.damagedRecovery) {
@@ -40,13 +73,14 @@
     message.kind = MessageKind::Error;
     message.code = MessageCode::PackageBeyondRepair;
     message.packageId = verdict.id;
-    message.reason = verdict.reason;
+    message.reason = beyondRepairReason(verdict);
     message.group = verdict.lostGroup;
     message.lost = verdict.lost;
     message.groupPngs = verdict.groupPngs;
     message.usable = verdict.usable;
     message.groupRecovery = verdict.groupRecovery;
-    message.text = u"Package " + verdict.id + u" cannot be rebuilt: " + verdict.reason +
+    message.text = u"Package " + verdict.id + u" cannot be rebuilt" +
+                   (message.reason.empty() ? std::u16string() : u": " + message.reason) +
                    (repairing ? u"." : u"; it was not restored.");
     host.showMessage(message);
     return;
@@ -57,11 +91,10 @@
     message.kind = MessageKind::Warning;
     message.code = MessageCode::PngRebuilt;
     message.packageId = verdict.id;
-    message.path = png.damaged ? png.damagedPath : png.name;
+    message.path = rebuiltPath(png);
     message.reason = png.damaged ? u"damaged" : u"missing";
-    message.text = u"Package " + verdict.id + u": rebuilt " + png.name + u" (" + message.reason +
-                   (png.damaged ? u": " + png.damagedPath : std::u16string()) +
-                   u") from its recovery pngs.";
+    message.text = u"Package " + verdict.id + u": rebuilt " + png.name + u" (" +
+                   rebuiltDetail(png, message.reason) + u") from its recovery pngs.";
     host.showMessage(message);
   }
 }
@@ -70,6 +103,12 @@
   if (groups.empty()) return {};
   int recovery = 0;
   for (const RecoveryGroup& group : groups) recovery += group.parityCount;
+  if (recovery == 0) {
+    // No group has a recovery png: there is no number of losses to promise,
+    // however many groups there are.
+    return text("no recovery pngs: a lost or damaged png cannot be rebuilt, and the package then "
+                "does not restore whole");
+  }
   if (groups.size() == 1) {
     const RecoveryGroup& group = groups.front();
     return text("any ") + decimalText(group.parityCount) + text(" of its ") +
@@ -79,7 +118,8 @@
   const std::u16string coded = text("coded in ") + decimalText(static_cast<int64_t>(groups.size())) +
                               text(" groups of up to ") + decimalText(kMaxGroupPieces) + text(" pngs");
   if (guaranteedLosses(groups) == 0) {
-    // Fewer recovery pngs than groups: each group has one or none. A group
+    // Fewer recovery pngs than groups, but at least one: some groups have one
+    // and the others have none, and the text speaks of both. A group
     // without one keeps no hash of its pngs, so nothing tells a damaged png
     // that claims one of its numbers (damage to a header can make any png
     // claim any) from the real one.
